When a name listing test fails, its output often does not say what went wrong. A long listing is printed only in part and without its size. The commands that the server received are mostly missing. A login that fails inside a table test is reported without the name of its row. An empty listing in the name decoding test leads to an undefined read instead of a plain failure. Failures in the table tests, the UTF-8 tests and the listing cap test should explain themselves from their output. Keep what is checked today.

These tests are sound when they pass, but several of them say too little when they fail. The client runs against a server on its own thread, so a failure is hard to reconstruct from one wrong value. What helps is the sequence of commands, the features that the client took from the login, and the exact place where a listing goes wrong. I want all of that in the failure message, with the existing expectations left as strict as they are.

The first weak point is the comparison of names in the table test. It is an `EXPECT_EQ` on two vectors of strings, and gtest prints only the first 32 elements of a container, followed by an ellipsis and no size. A listing that goes wrong after that point, or that is simply too long, gives a message from which neither fact can be read.

Take a row that expects `b.fr3`, `a.fr3` and `A.fr3`, and suppose the client stops dropping repeated names and returns 4002 entries in which `b.fr3` and `a.fr3` alternate. Today the message shows 32 alternating names and stops there. With `SameNames` it says that 4002 names were listed and 3 expected, and that the first difference is at index 2, where `"b.fr3"` stands and `"A.fr3"` was expected. That points straight at the repetition.

I write `SameNames` as a function that returns an `AssertionResult`, because it then works with `EXPECT_TRUE` and can still take extra text through the stream operator. It succeeds exactly when the two vectors are equal, so the check is the same as before. When one listing is a prefix of the other, the index lies past the end of the shorter one, and the message says "no name" for that side instead of reading out of bounds. It also prints both vectors, since for short listings the full view is still the quickest to read.

The second weak point is the missing exchange. If `List` fails with an unexpected text in some row, the output has the two texts and the row's name, but nothing about whether `NLST` was ever sent. `Exchange` collects the number of connections, the number of silences, the features the client holds and every command the server has read so far.

For the commands I use `CommandsSoFar` and not `Commands`. `Commands` waits until the control connection has ended, and most of these checks run while it is still open, so a failure message built on it would hang. The price is that a command which the server has not read yet can be missing, which is acceptable for diagnostics. The features are printed only while the client exists, because some tests reset the `ftp` optional before they look at the server.

Building that text costs nothing on a passing run in most places. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so `Exchange` is not even called in the normal case. The one exception is the test about the binary type, where the text goes into a `SCOPED_TRACE` and is built for each row. There are few rows and few commands, and one trace serves every check after it, so I prefer that to repeating the same stream on each of them.

The third weak point is how exceptions interact with the tables. `Connect` is called bare inside the loops. If it throws, the exception leaves the test body, the `SCOPED_TRACE` with the row's name is destroyed during unwinding, and only then does gtest report the failure. The reader learns that something threw, but not in which row, and the rows after it do not run at all.

`LogsIn` solves this by catching the failure through `FailureOf` while the trace is still alive. It reports the failure with the exchange and returns whether the login worked, and the loop moves on to the next row when it did not. I considered an `ASSERT_EQ` in each loop, but that would still end the test at the first bad row. Knowing whether one row or every row fails is itself useful information. In the decoding test I treat `List` and `Get` in the same way, so that their failures also carry the row's name.

In the binary type test the outcome of `List` is thrown away on purpose, because some rows fail and others do not. That decision stays, since only the commands matter there. But if the last command is not `TYPE I`, the first question is how `List` ended, so I keep the text and show it in the trace. For the row that refuses `NLST` with 550, a failing check would then show `"No.\r\n"` next to the commands, whereas today it shows only the one command that differs.

The same test erases the login commands from the front of the vector without checking that there are enough of them. If the server had recorded fewer commands than `LoginCommands` has entries, the erase would be undefined behaviour and could crash before anything is printed. An `ASSERT_GE` ahead of the erase turns that into an ordinary failure. It holds today, because a login that succeeds sends all of those commands. The existing `ASSERT_FALSE` on the empty vector stays, as it covers the different case where nothing follows the login.

The decoding test has a similar trap. It expects one name and then reads `DirectoryListing()[0]` whatever the result of that expectation was. With an empty listing the check fails first, and then the index reads past the end of an empty vector, which may end the whole run. I take the names once and go on to the next row when there are none. The failure has been recorded by then, so skipping the download hides nothing. When there is a name, the same first name goes back to the server as before.

For the encoding tests the feature list is the decisive piece of information. If `ForgetsUtf8AtTheNextConnect` got the two bytes C3 A9 back unchanged after the second login, the message today would show just the wrong name. With the exchange beside it, one can see whether the client still holds `UTF8`, or holds only `SIZE` and decodes wrongly all the same. Those are two different faults in two different places.

The cap test gets the same treatment. When `EXPECT_THROW` fails, it does not say how large the listing was or how many names were kept, so I add the size, the cap and the count. The check on the last command prints only that command today, and the full sequence shows whether a `QUIT` or a new login came before it. I leave the expectations themselves alone, including the exception type, and I do not pin the text of that exception, because these lines do not establish its wording.

No new test case is needed, since the diagnostics serve the checks that are already there. What has to hold is that every row still passes and that no expectation has become weaker. The way to verify the messages is to change an expected value by hand for a moment, for example one name in a row or the final `SIZE a`, and to read the output. A login refused by a temporary rule in one row should produce a failure with that row's name, and the other rows should still run.

@@ -1,4 +1,9 @@
 // The name listing (List, DirectoryListing) against the scripted server.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +17,51 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// Both sides of the exchange, for the message of a failed check. It never waits for the connection
+// to end, so a check can use it while the client is still connected. After the client is reset only
+// the server's side is left.
+std::string Exchange(ScriptedFtp& scripted) {
+  std::ostringstream text;
+  text << "Exchange: " << scripted.server.Connections() << " connection(s), "
+       << scripted.server.Silences() << " silence(s)";
+  if (scripted.ftp) {
+    text << "\nFeatures the client holds: " << PrintToString(scripted.ftp->Features());
+  }
+  text << "\nCommands the server has read so far:";
+  for (const std::string& command : scripted.server.CommandsSoFar()) {
+    text << "\n  " << PrintToString(command);
+  }
+  return text.str();
+}
+
+// Connects and tells whether that worked; a failure is reported here. An exception that left the
+// test body would be reported only after the row's SCOPED_TRACE is gone, so without the row's name,
+// and the rows after it would not run.
+bool LogsIn(ScriptedFtp& scripted) {
+  const std::string failure = FailureOf([&] { scripted.ftp->Connect(); });
+  EXPECT_EQ(failure, "") << Exchange(scripted);
+  return failure.empty();
+}
+
+// Whether two listings are equal. gtest prints only the first 32 elements of a container and not
+// its size, so the message also gives both sizes and the first position where the two differ.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One listing may be the beginning of the other, and then the shorter one has nothing here.
+  const auto name_at = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? PrintToString(names[at]) : std::string("no name");
+  };
+  return ::testing::AssertionFailure()
+         << "Listed " << actual.size() << " names, expected " << expected.size()
+         << ". First difference at index " << at << ": " << name_at(actual) << ", expected "
+         << name_at(expected) << ".\nListed: " << PrintToString(actual)
+         << "\nExpected: " << PrintToString(expected) << "\n";
+}
 
 // Keeps the order of the listing, so the tests also check the order of the names.
 std::vector<std::string> Names(const TIdFTP& ftp) {
@@ -76,9 +126,9 @@
     SCOPED_TRACE(row.name);
     auto owned = ScriptedFtp::With(row.rules);
     owned->server.SetListing(row.listing);
-    owned->ftp->Connect();
-    EXPECT_EQ(FailureOf([&] { owned->ftp->List("", false); }), row.failure);
-    EXPECT_EQ(Names(*owned->ftp), row.names);
+    if (!LogsIn(*owned)) continue;
+    EXPECT_EQ(FailureOf([&] { owned->ftp->List("", false); }), row.failure) << Exchange(*owned);
+    EXPECT_TRUE(SameNames(Names(*owned->ftp), row.names)) << Exchange(*owned);
   }
 }
 
@@ -96,12 +146,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto owned = ScriptedFtp::With(row.rules);
-    owned->ftp->Connect();
-    // Some rows fail and others don't. The outcome is dropped because only the commands matter
-    // here.
-    FailureOf([&] { owned->ftp->List("", false); });
+    if (!LogsIn(*owned)) continue;
+    // Some rows fail and others don't. The outcome is not checked because only the commands matter
+    // here, but the trace below shows it beside a command that is wrong.
+    const std::string outcome = FailureOf([&] { owned->ftp->List("", false); });
     owned->ftp.reset();
+    // Commands waits for the end of the connection, so the trace after it has the whole exchange.
     std::vector<std::string> commands = owned->server.Commands();
+    SCOPED_TRACE("List ended with " + PrintToString(outcome) + "\n" + Exchange(*owned));
+    // Erasing more commands than there are is undefined, too.
+    ASSERT_GE(commands.size(), LoginCommands().size());
     commands.erase(commands.begin(), commands.begin() + LoginCommands().size());
     // Calling front or back on an empty vector is undefined, so the test has to stop here.
     ASSERT_FALSE(commands.empty());
@@ -151,13 +205,18 @@
     ScriptedFtp scripted;
     scripted.server.SetFeatures(row.features);
     scripted.server.AddFile(row.wire_name, "report");
-    scripted.ftp->Connect();
-    scripted.ftp->List("", false);
-    EXPECT_THAT(Names(*scripted.ftp), ElementsAre("relat\xc3\xb3rio.fr3"));
+    if (!LogsIn(scripted)) continue;
+    EXPECT_EQ(FailureOf([&] { scripted.ftp->List("", false); }), "") << Exchange(scripted);
+    const std::vector<std::string> names = Names(*scripted.ftp);
+    EXPECT_THAT(names, ElementsAre("relat\xc3\xb3rio.fr3")) << Exchange(scripted);
+    // An empty listing has failed the check above and leaves no name to send back. Reading the
+    // first one anyway would be undefined and could end the run before the next row.
+    if (names.empty()) continue;
     // The way back: the server knows the file only by its wire bytes, so Get finds it only if the
     // name is encoded as it was decoded.
-    scripted.ftp->Get(scripted.ftp->DirectoryListing()[0].FileName, folder / "r.fr3", false, false);
-    EXPECT_EQ(folder.Read("r.fr3"), "report");
+    EXPECT_EQ(FailureOf([&] { scripted.ftp->Get(names[0], folder / "r.fr3", false, false); }), "")
+        << Exchange(scripted);
+    EXPECT_EQ(folder.Read("r.fr3"), "report") << Exchange(scripted);
   }
 }
 
@@ -168,14 +227,15 @@
   scripted.server.SetListing("\xc3\xa9\r\n");
   scripted.ftp->Connect();
   scripted.ftp->List("", false);
-  EXPECT_THAT(Names(*scripted.ftp), ElementsAre("\xc3\xa9"));
+  // The exchange shows the features the client holds, and the encoding depends on them.
+  EXPECT_THAT(Names(*scripted.ftp), ElementsAre("\xc3\xa9")) << Exchange(scripted);
   scripted.ftp->Disconnect();
   scripted.server.SetFeatures({"SIZE"});
   scripted.ftp->Connect();
   scripted.ftp->List("", false);
   // Without UTF8 each of the two bytes is a character of its own. C3 becomes C3 83 and A9 becomes
   // C2 A9, so one letter turns into two.
-  EXPECT_THAT(Names(*scripted.ftp), ElementsAre("\xc3\x83\xc2\xa9"));
+  EXPECT_THAT(Names(*scripted.ftp), ElementsAre("\xc3\x83\xc2\xa9")) << Exchange(scripted);
 }
 
 TEST(ListTest, ReplacesThePreviousListing) {
@@ -232,14 +292,17 @@
   scripted.server.SetListing(listing);
   scripted.server.AddFile("a", "12");
   scripted.ftp->Connect();
-  EXPECT_THROW(scripted.ftp->List("", false), EIdFTPTooMuchData);
+  EXPECT_THROW(scripted.ftp->List("", false), EIdFTPTooMuchData)
+      << "The listing has " << listing.size() << " bytes, the cap is " << TIdFTP::kMaxListingBytes
+      << ", and the client kept " << Names(*scripted.ftp).size() << " names.\n"
+      << Exchange(scripted);
   // The right answer to SIZE shows that no leftover reply of the broken-off listing was taken for
   // it.
-  EXPECT_EQ(scripted.ftp->Size("a"), 2);
+  EXPECT_EQ(scripted.ftp->Size("a"), 2) << Exchange(scripted);
   scripted.ftp.reset();
   // SIZE is the last command, so the connection that refused the listing was neither quit nor
-  // replaced.
-  EXPECT_EQ(scripted.server.Commands().back(), "SIZE a");
+  // replaced. The exchange shows what came before a last command that is wrong.
+  EXPECT_EQ(scripted.server.Commands().back(), "SIZE a") << Exchange(scripted);
 }
 
 }  // namespace
